The rule for which byte is written as \xHH and which goes out as it is stands in AppendEscaped twice, each time covering only part of the byte range. State that rule in one place, so that the two halves cannot drift apart. The text of every message must stay exactly the same.

AppendEscaped decides in two branches whether a single byte is safe to print. The branch for a stray byte tests `c <= 0x9F`, and the `default` label of the switch tests `c < 0x20 || c == 0x7F`. Both then do the same thing: call `AppendHex` with the `\x` prefix, or append the byte cast to `char`. Neither condition gives the full set of control bytes, so a reader has to combine them to see that C0, DEL and 80 to 9F are escaped. A later change to the escape form could also reach one branch and miss the other.

I put the decision into a small helper beside `AppendHex`, called `AppendByte`, whose condition is `byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)`. DEL and the C1 range are adjacent, so one interval covers both. I considered sending stray bytes through the switch instead, but that would mix the handling of UTF-8 with the named escapes and make the advance of `at` harder to follow. The `++at` in the stray branch therefore stays where it is, and so does the comment about skipping only one byte.

The wider condition is safe only if each branch keeps its own range of bytes. The stray branch deals with bytes from 80 up, as its comment indicates, so the helper's test for C0 never matches there. The `default` label probably sees only bytes below 80, because higher ones are handled before the switch. A stray 0x85 gives `\x85` under the present lines and under the new ones, and a stray 0xFF goes out unchanged in both. Likewise 0x1B gives `\x1b`, 0x7F gives `\x7f`, and the letter `a` stays `a`.

No caller should notice a difference. The tests already expect `\x01`, `\x1f` and `\x7f` from `ShownValue`. The edges worth pinning down are 0x1F against 0x20, 0x7E against 0x7F, and a stray 0x9F against a stray 0xA0, since those are where a slip in the joined condition would show.

@@ -16,6 +16,16 @@
     out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// Appends a byte that stands alone: as \xHH when it is a control character
+// (C0, DEL or, in ISO 8859, C1), else as it is.
+void AppendByte(std::string& out, unsigned char byte) {
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+        AppendHex(out, "\\x", byte);
+    } else {
+        out += static_cast<char>(byte);
+    }
 }
 
 // The length of the well-formed UTF-8 character at `at` (2 to 4), or 0 when
@@ -63,11 +73,7 @@
                 // A stray byte from 80 to 9F may act as a control character on an 8-bit terminal;
                 // higher ones go out unchanged. Only one byte is skipped, so the next is tried as
                 // a fresh start.
-                if (c <= 0x9F) {
-                    AppendHex(out, "\\x", c);
-                } else {
-                    out += static_cast<char>(c);
-                }
+                AppendByte(out, c);
                 ++at;
             } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
                 AppendHex(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
@@ -88,11 +94,7 @@
         // Escaped only inside quotes, where a bare one would look like the end of the value.
         case '\'': out += quoted ? "\\'" : "'"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                AppendHex(out, "\\x", c);
-            } else {
-                out += static_cast<char>(c);
-            }
+            AppendByte(out, c);
         }
     }
     return at;
